The comparison of a table with planted copying errors is only sampled outside tsv. The text output is checked for the row of argument 10, JSON for argument 50, and the plot's titles for arguments 20 and 70. In the long comparison, the rows at 1;40, 50, 68;16 and 90 are looked for in tsv alone. A cell lost or misplaced for another kind of error could therefore go unnoticed. The tests should require each of the seven planted errors in text, JSON and the plot's titles, and the four long-table rows in JSON as well as tsv. The program itself must not change.

The `sed` script in `kPlanted` damages seven lines of the sine table, at arguments 10 to 70 in steps of ten, and each line gets a different kind of error. The checks on the formats other than tsv do not follow that design. The text output is asked for the row of 10, JSON for the object of 50, and the SVG for the titles of 20 and 70. So a transposition is never looked for in text or JSON, and a changed sign is looked for in none of these three places.

This matters because the kinds of error stress the formats differently. Argument 40 has a negative table value and a `d` of seven characters, -277684, which fills the text columns most. Argument 20 has the longest reading, with a colon and commas in it. Argument 70 has a mark but no reading, so its last cell is empty. A writer can be right for 10 and still be wrong for one of these.

The obvious way is to write out the missing literals. That would mean six more text rows, six more JSON objects and five more titles, each repeating cells of the same tsv row in a different layout. Such copies are tedious to keep in step, and a slip in one of them looks like a fault in the program. I prefer to state the layout of each format once and fill it from a row's cells.

The cells can come from the tsv lines. The planted test has `marked` in scope, which holds the tsv lines that carry a double star; it is probably compared there with a complete literal list, and I still have to check that before I lean on it. If so, the cells are pinned by literals, and the other formats only have to agree with them. That avoids a second table of expected values next to the first.

`rowOf` takes a tsv line apart with `std::getline` on a tab into the six members of `Row`. The empty last cell needs a moment's thought. For the line of 70, the text ends right after a tab, so the sixth `getline` extracts nothing and `emendation` stays empty, which is the wanted value. A malformed line with too few cells also leaves the remaining members empty, so the search fails as an ordinary expectation instead of reading past the end of a vector.

For the text format, the widths follow from the header and from the row that the present check spells out: 12, 10, 10, 9 and 7 characters up to the reading. `padded` fills a cell with blanks to its width. For argument 10, `textRow` gives exactly the string that is searched for today, with the line breaks at both ends. For argument 40 it gives `40`, `38;34,2`, `-38;34,2`, `-277684`, `**` and `the opposite sign` in the same columns, a row that the present lines never ask for.

The row of 70 is the one place where I cannot be exact in text. Nothing in the present checks says whether blanks follow the mark when there is no reading, and I do not want to fix a detail by guessing. `textRow` therefore stops after the mark when `emendation` is empty. This still pins the argument, both values, `d` and the mark in their columns, and a comment says so.

In JSON there is no such doubt. The object for 50 shows the order of the keys, that `d` is a bare number and that the argument is quoted, while the check after it shows that an empty reading is written as an empty string. `jsonRow` for 50 reproduces today's literal character for character, and for 70 it ends in `"mark": "**", "emendation": ""}`. The check for an unmarked row stays where it is, since none of the marked lines covers it.

The titles differ in one more respect: without a reading, the emendation line is left out altogether, as the present literal for 70 shows by closing right after `d = -4303`. `plotTitle` makes the same distinction. For 20 it yields the present title with its transposition, and for 10 it yields `emendation: minutes 25 for 35` below `d = 600`. The two present titles are thus still required, along with the five others.

The long comparison has a similar gap: its four rows at 1;40, 50, 68;16 and 90 are searched for in tsv only. I keep these rows as literals, still anchored by line breaks on both sides, and ask a JSON run for the same four. Argument 50 is the interesting one, because there `d` is 2, the mark is `**` and the reading has fallen away; its JSON object must have the mark together with an empty emendation. I leave out the text format here, because I would have to assume that the column widths of the long table equal those of the short one.

Nothing that is required today is given up, because the helpers produce the same strings for the rows already covered. Each new expectation prints its tsv line on failure, so the broken kind of error can be told at once. The cost is one more run of the long comparison, which I accept because `runInShell` gives each command a fresh directory by default, so the table has to be made anew anyway. The only new header is `<sstream>`.

@@ -3,6 +3,7 @@
 // planted, read back in the emendation column, the marks, the summary and
 // the plot's titles; and a long table, compared on workers as it is
 // written, reads the same as one held whole.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     "sed '10s/;25,/;35,/; 20s/;31,16$/;16,31/; 30s/30;0,0$/30;54,8/; 40s/\\t/\\t-/; 50s/,45$/,15/; "
     "60s/;57,41$/;37,39/; 70s/56;22,53/55;11,11/' >planted.txt && ";
 const std::string kCompare = "talmorix table --keys si --radius 60 --compare planted.txt";
+
+// One line of a comparison in --format tsv, taken apart, so that the other
+// formats can be asked for the same row.
+struct Row {
+    std::string argument, computed, table, d, mark, emendation;
+};
+
+Row rowOf(const std::string& tsvLine) {
+    Row row;
+    std::istringstream cells(tsvLine);
+    for (std::string* cell : {&row.argument, &row.computed, &row.table, &row.d, &row.mark, &row.emendation})
+        std::getline(cells, *cell, '\t');
+    return row;
+}
+
+std::string padded(std::string cell, std::string::size_type width) {
+    cell.resize(width, ' ');
+    return cell;
+}
+
+// A row without a reading is given only up to its mark.
+std::string textRow(const Row& row) {
+    const std::string cells =
+        "\n" + padded(row.argument, 12) + padded(row.computed, 10) + padded(row.table, 10) + padded(row.d, 9);
+    return cells + (row.emendation.empty() ? row.mark : padded(row.mark, 7) + row.emendation + "\n");
+}
+
+std::string jsonRow(const Row& row) {
+    return "{\"argument\": \"" + row.argument + "\", \"computed\": \"" + row.computed + "\", \"table\": \"" + row.table +
+           "\", \"d\": " + row.d + ", \"mark\": \"" + row.mark + "\", \"emendation\": \"" + row.emendation + "\"}";
+}
+
+// A title without a reading has no line for it.
+std::string plotTitle(const Row& row) {
+    const std::string reading = row.emendation.empty() ? "" : "\nemendation: " + row.emendation;
+    return "<title>argument " + row.argument + "\ntable " + row.table + "\ncomputed " + row.computed + "\nd = " + row.d +
+           reading + "</title>";
+}
 
 TEST(TableEmendation, EachPlantedCopyingErrorIsReadBack) {
     const PlainRun tsv = runInShell(kPlanted + kCompare + " --format tsv");
@@ -46,23 +85,18 @@
     const PlainRun text = runInShell(kPlanted + kCompare);
     EXPECT_NE(text.standardOutput.find("# argument  computed  table     d        mark   emendation\n"), std::string::npos)
         << text.standardOutput;
-    EXPECT_NE(text.standardOutput.find("\n10          10;25,8   10;35,8   600      **[1]  minutes 25 for 35\n"),
-              std::string::npos);
+    for (const std::string& line : marked)
+        EXPECT_NE(text.standardOutput.find(textRow(rowOf(line))), std::string::npos) << line;
 
     const PlainRun json = runInShell(kPlanted + kCompare + " --format json");
-    EXPECT_NE(json.standardOutput.find("{\"argument\": \"50\", \"computed\": \"45;57,46\", \"table\": \"45;57,15\", "
-                                       "\"d\": -31, \"mark\": \"**[2]\", \"emendation\": \"seconds 46 for 15\"}"),
-              std::string::npos)
-        << json.standardOutput;
+    for (const std::string& line : marked)
+        EXPECT_NE(json.standardOutput.find(jsonRow(rowOf(line))), std::string::npos) << line;
     EXPECT_NE(json.standardOutput.find("\"mark\": \"\", \"emendation\": \"\"}"), std::string::npos);
 
     const PlainRun plot = runInShell(kPlanted + kCompare + " --plot planted.svg >/dev/null && cat planted.svg");
     ASSERT_EQ(exitStatus(plot), 0) << plot.standardError;
-    EXPECT_NE(plot.standardOutput.find("<title>argument 20\ntable 20;16,31\ncomputed 20;31,16\nd = -885\n"
-                                       "emendation: minutes and seconds transposed: 31,16 for 16,31</title>"),
-              std::string::npos);
-    EXPECT_NE(plot.standardOutput.find("<title>argument 70\ntable 55;11,11\ncomputed 56;22,54\nd = -4303</title>"),
-              std::string::npos);
+    for (const std::string& line : marked)
+        EXPECT_NE(plot.standardOutput.find(plotTitle(rowOf(line))), std::string::npos) << line;
 }
 
 // Past 4096 entries the comparison runs on workers and holds only its rows'
@@ -90,10 +124,17 @@
         }
     }
     const PlainRun tsv = runInShell(made + compare + " --format tsv");
-    EXPECT_NE(tsv.standardOutput.find("\n1;40\t1;44,42\t1;14,42\t-1800\t**[1]\tminutes 44 for 14\n"), std::string::npos);
-    EXPECT_NE(tsv.standardOutput.find("\n50\t45;57,46\t45;57,48\t2\t**\t\n"), std::string::npos);
-    EXPECT_NE(tsv.standardOutput.find("\n68;16\t55;44,6\t55;44,1\t-5\t**[2]\tseconds 6 for 1\n"), std::string::npos);
-    EXPECT_NE(tsv.standardOutput.find("\n90\t60;0,0\t-60;0,0\t-432000\t**\tthe opposite sign\n"), std::string::npos);
+    const PlainRun json = runInShell(made + compare + " --format json");
+    const std::vector<std::string> marked{
+        "1;40\t1;44,42\t1;14,42\t-1800\t**[1]\tminutes 44 for 14",
+        "50\t45;57,46\t45;57,48\t2\t**\t",
+        "68;16\t55;44,6\t55;44,1\t-5\t**[2]\tseconds 6 for 1",
+        "90\t60;0,0\t-60;0,0\t-432000\t**\tthe opposite sign",
+    };
+    for (const std::string& line : marked) {
+        EXPECT_NE(tsv.standardOutput.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_NE(json.standardOutput.find(jsonRow(rowOf(line))), std::string::npos) << line;
+    }
 }
 
 }  // namespace
